The tests of Wiedergabe follow where the playing stands, by operation and step number, but they do not hold what the view shows there against the steps the models recorded. A wrong pseudocode line, sentence or cost could therefore slip through while the position is right. The operations fed in are also all reported as carried out, so a refused one never plays. Please check, for both models, that every step shown matches the recorded step of its operation, in the first playing and in a replay, with refused operations among those played.

The helpers in this test are built around positions. `Stand::schritte` fetches an entry with `mitSchritten` and keeps only the size of its list of steps, and `schritteVon` turns that size into strings such as `2/0W`. The comparison at the end of the step-back test, `schritteVon(s, 1, true) + schritteVon(s, 2, true) + schritteVon(s, 3, false)`, is typical: it proves the order of the steps and says nothing about their content.

The content is what the pupil reads. `Wiedergabe::Bild` carries the title, the pseudocode and its marked line, the sentence, the cost with its reason, and the state to draw. An `Ablauf` holds the same facts, partly for the whole operation and partly for each `Schritt`. If `bild()` took the sentence from the neighbouring step, or the pseudocode from the other model, `wo()` would still give the right string.

The second gap is in `operation()`. It sets `art`, `element` and `eingabe`, and leaves `ablehnung` at its default, `Ablehnung::keine`. A removal from an empty queue can therefore not be reported as the queue would report it: `operation(Operationsart::EntfernenElement)` tells the models that the removal succeeded. A refusal deserves a place here because it is the shortest thing to play. The comment on `ablehnungssatz` speaks of a refused operation's only step, so its first step should also be its last.

I take the expectation from the recorded `Ablauf` and do not write German sentences into this test. The wording is made in one place by the functions around `satzVon`, and it is not the job of the playing. Fixed sentences here would break with every rewording, although `Wiedergabe` had done nothing wrong. Comparing with the record pins down exactly what `Wiedergabe` answers for: choosing the right operation, the right model and the right step.

To get at the record, I let `Stand` hand out the whole `Ablauf` of an entry in the chosen model, and `schritte` then counts the steps of that result. The choice between `ring` and `liste` stays in one place, and the callers of `schritte` get the same number as before. For `operation()` I add a third parameter with the default `Ablehnung::keine`, so the existing calls build the same `Operation` as today. A small `lehneAb` beside the other feeding helpers names the kind and the reason.

For the comparison itself I use two overloads of `anzeige`, one for a `Bild` and one for an `Ablauf` with a step index, and both give a `QStringList` in the same order. The alternative is a row of `QCOMPARE` calls in a helper function, but a failing `QCOMPARE` only returns from the function it stands in, so the test would run on after a failure. With two lists the check stays in the test function, and `QCOMPARE` names the first index that differs. The state goes through `beschreibe`, which already turns either kind of state into one line.

The sequence is a removal without a queue, Erzeugen, a removal from the empty queue, the insertion of `A`, and a second Erzeugen. That covers the three reasons `Ablehnung` has besides `keine`, and it places refusals before, between and after operations that are carried out. I expect the steps of these five operations to fit well within the 30 that may wait at the default step length of 1000 ms, so none should be passed over. If one were, the check on `nummer()` would fail at once.

Take the third operation, the removal from the empty queue. With the present helper the nearest call yields `ablehnung == Ablehnung::keine`, which is a report the queue would never make. With `lehneAb(Operationsart::EntfernenElement, Ablehnung::leer)` the models record the refusal, and the view must show the sentence, the marked line and the unchanged state of that record. Take also the fourth operation, inserting `A`, on its first step. Today only the string `4/0` could be compared, whereas the new list also holds the title, the sentence and the cost. If `bild()` gave the sentence of the second step there, the position would agree and the lists would differ.

The replay needs a little care in the loop. In the first playing, each step, including the first one of an operation, is reached by `weiter()`. In a replay, `wiederhole(n)` already stands on the first step, so `weiter()` is called only from the second step on. The expected title gets `Wiederholung: ` in front, as the comment on `Bild::titel` promises, and everything else must be equal to the first playing. Each replay is left on its last step before the next one is asked for, so nothing under way is put back into the waiting operations.

The test runs once for each model through `beideModelle`, because a mix-up between `ring` and `liste` is one of the mistakes it should catch. `Bild::zusammenfassung` stays out of the comparison: it belongs to the operation as a whole and has no counterpart in an `Ablauf`. After the first playing I also check `zeigtGegenwart()`, so that a refused operation at the end does not leave anything unplayed.

@@ -8,10 +8,11 @@
 
 namespace {
 
-Operation operation(Operationsart art, const QString &element = QString())
+Operation operation(Operationsart art, const QString &element = QString(), Ablehnung ablehnung = Ablehnung::keine)
 {
     Operation o;
     o.art = art;
+    o.ablehnung = ablehnung;
     o.element = element;
     o.eingabe = element;
     return o;
@@ -40,6 +41,11 @@
     {
         innen.operationAusgefuehrt(operation(Operationsart::EinfuegenElement, element));
     }
+    // An operation the queue refused, for this reason.
+    void lehneAb(Operationsart art, Ablehnung grund)
+    {
+        innen.operationAusgefuehrt(operation(art, QString(), grund));
+    }
     // An operation that changes nothing, refused or not.
     void frageLeer() { innen.operationAusgefuehrt(operation(Operationsart::SchlangeLeer)); }
     // The same, with the window put away: no steps made as it happens.
@@ -52,12 +58,13 @@
         innen.setSchritteAufzeichnen(vorher);
     }
 
-    int schritte(qint64 nummer) const
+    // The operation as the chosen model recorded it.
+    Ablauf ablauf(qint64 nummer) const
     {
         const auto e = innen.mitSchritten(nummer);
-        return int(wiedergabe.modell() == Wiedergabe::Modell::Ringpuffer ? e->ring.schritte.size()
-                                                                         : e->liste.schritte.size());
-    }
+        return wiedergabe.modell() == Wiedergabe::Modell::Ringpuffer ? e->ring : e->liste;
+    }
+    int schritte(qint64 nummer) const { return int(ablauf(nummer).schritte.size()); }
     // Where the playing stands: "operation/step", a replay marked "W".
     QString wo() const
     {
@@ -91,6 +98,24 @@
     return t;
 }
 
+// What the window shows of a step, part by part: as the playing gives it,
+QStringList anzeige(const Wiedergabe::Bild &bild)
+{
+    return {bild.titel, bild.pseudocode.join(QLatin1Char('\n')), QString::number(bild.zeile),
+            QStringLiteral("%1 von %2").arg(bild.schritt).arg(bild.schrittzahl), bild.satz,
+            QString::number(bild.kosten), bild.kostensatz, beschreibe(bild.zustand)};
+}
+
+// and as the model recorded it.
+QStringList anzeige(const Ablauf &ablauf, int k, bool wiederholung)
+{
+    const Schritt &schritt = ablauf.schritte.at(k);
+    return {(wiederholung ? QStringLiteral("Wiederholung: ") : QString()) + ablauf.titel,
+            ablauf.pseudocode.join(QLatin1Char('\n')), QString::number(schritt.zeile),
+            QStringLiteral("%1 von %2").arg(k).arg(ablauf.schritte.size()), schritt.satz,
+            QString::number(ablauf.kosten), ablauf.kostensatz, beschreibe(schritt.zustand)};
+}
+
 void beideModelle()
 {
     QTest::addColumn<Wiedergabe::Modell>("modell");
@@ -109,6 +134,8 @@
     void wartendeInIhrerFolge();
     void zurueckInDieOperationDavor_data() { beideModelle(); }
     void zurueckInDieOperationDavor();
+    void bildZeigtDenSchritt_data() { beideModelle(); }
+    void bildZeigtDenSchritt();
     void wiederholungUndGegenwart();
     void vergesseneWerdenUebergangen();
     void rueckstand_data();
@@ -184,6 +211,35 @@
     QCOMPARE(gesehen, schritteVon(s, 1, true) + schritteVon(s, 2, true) + schritteVon(s, 3, false));
 }
 
+// Each step shows what its model recorded, a refused operation's too, and
+// the same again in a replay.
+void TstWiedergabe::bildZeigtDenSchritt()
+{
+    QFETCH(Wiedergabe::Modell, modell);
+    Stand s(modell);
+    s.lehneAb(Operationsart::EntfernenElement, Ablehnung::keineSchlange);
+    s.erzeuge();
+    s.lehneAb(Operationsart::EntfernenElement, Ablehnung::leer);
+    s.fuegeEin(QStringLiteral("A"));
+    s.lehneAb(Operationsart::Erzeugen, Ablehnung::schonErzeugt);
+
+    for (const bool wiederholung : {false, true}) {
+        for (qint64 n = 1; n <= 5; ++n) {
+            const Ablauf ablauf = s.ablauf(n);
+            // A replay stands on its first step at once.
+            if (wiederholung)
+                QVERIFY(s.wiedergabe.wiederhole(n));
+            for (int k = 0; k < ablauf.schritte.size(); ++k) {
+                if (!wiederholung || k > 0)
+                    QVERIFY(s.wiedergabe.weiter());
+                QCOMPARE(s.wiedergabe.nummer(), n);
+                QCOMPARE(anzeige(s.wiedergabe.bild()), anzeige(ablauf, k, wiederholung));
+            }
+        }
+        QCOMPARE(s.wiedergabe.zeigtGegenwart(), !wiederholung);
+    }
+}
+
 // A line of the history plays again from its first step; what comes
 // meanwhile waits, and the present is where the queue stands.
 void TstWiedergabe::wiederholungUndGegenwart()
